The test that clicks a pillar of support only inspects the group that was clicked. If one click also flagged or marked another group, the test would still pass. The check that the mark has gone is weak too, because a row missing from the list counts as unmarked. Please make the test hold the whole table to account after each step: exactly the expected groups are flagged, exactly the expected rows are marked, and a lost row is a failure. The click made after the first day should have its mark checked as well as its flag.

The test is meant to show that one click toggles one pillar and that the row's mark follows it. Today it asks only about the group that was clicked. After clicking "The Lantern" it reads that group's IsPillarOfSupport and calls RowMarked with the same name, and neither check says anything about the other three groups. The most natural mistake in a page that works from a caret row is to touch the wrong row or an extra one, and the extra one goes unnoticed here.

RowMarked has a second fault. It passes the result of RowOf straight to GetItem and returns false when there is no item. RowOf returns -1 for a name that is not listed, and GetItem presumably gives null for that index. So "the row is there and unmarked" and "the row has vanished" produce the same false. That does no harm under EXPECT_TRUE, but EXPECT_FALSE(RowMarked("The Lantern")) after the second click accepts either case.

Take a page that flags both "The Lantern" and "Clergy" on the first click. Under the present lines the Lantern's flag is true and its row is marked, so both checks pass. If I collect the names of all flagged groups instead, I get "The Lantern" and "Clergy" where only "The Lantern" is expected, and the comparison fails with both lists in the message. Now take a page that drops the Lantern's row on the second click but clears the flag correctly. RowMarked gives false and the test passes today. A count of the rows gives 3 where 4 are expected, and the test fails.

I therefore replace RowMarked with two helpers that each describe the whole table. Pillars walks game->Groups and returns the names of the flagged groups. MarkedRows walks the rows of the names list and returns the names of those whose item carries GBUI_STATE_SELECTED. The test compares each result with the exact list it expects, so an extra name, a missing name and a wrong name all fail in the same way. Keeping flags and marks apart also tells whoever reads a failure which of the two went wrong.

I considered keeping RowMarked and adding an EXPECT_FALSE for every other group. That would repeat three names after each step, and it would leave the ambiguous false in place. Making RowMarked fail on a missing row would cure the second fault but not the first. Comparing complete lists covers both.

An empty result needs care, because a list with no rows at all would also give no marked names. MarkedRows therefore expects four rows before it looks at any mark, and it expects every row to have an item. Those are non-fatal expectations, since the helper returns a value and an ASSERT cannot be used in it. The item is still tested before its state is read, so a missing one is reported and does not crash the test. If the list control itself is missing, Rows should come back empty, so the count fails and the loop never runs.

The two helpers use different orders: Pillars follows the game's group order and MarkedRows follows the rows from the top. This does not matter here, because each expected list holds at most one name. I also compare both lists with an empty one before the first click. Groups are created with the pillar flag off, so this confirms that a later mark comes from the click and was not there from the start.

The steps themselves stay in their order: a click, a further DispatchEvents, the same click again, then "Clergy" with DayCount at 2. The last step currently checks only the flag. It now also expects "Clergy" to be the one marked row, which the page should satisfy, because the click takes the same path as the earlier ones. It also shows that the Lantern stays unflagged after being switched off. The page code needs no change, and the existing flag checks are all covered by the stricter comparisons.

@@ -63,10 +63,30 @@
         page.OnCommand(Event(25, SE2B_Pillars_Support::kNamesId));
         page.DispatchEvents();
     }
-    bool RowMarked(const std::string& name)
+    // The names of all groups flagged as pillars, in the game's order.
+    std::vector<std::string> Pillars()
     {
-        gbuiStatic* item = List(SE2B_Pillars_Support::kNamesId)->GetItem(RowOf(name));
-        return item && (item->m_state & GBUI_STATE_SELECTED);
+        std::vector<std::string> pillars;
+        for (const Group* group : game->Groups) {
+            if (group->IsPillarOfSupport)
+                pillars.push_back(group->Name);
+        }
+        return pillars;
+    }
+    // The names of all marked rows, from the top.
+    std::vector<std::string> MarkedRows()
+    {
+        const std::vector<std::string> rows = Rows(SE2B_Pillars_Support::kNamesId);
+        // Each of the four groups must have its row, or a lost row would pass for an unmarked one.
+        EXPECT_EQ(rows.size(), 4u);
+        std::vector<std::string> marked;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const gbuiStatic* item = List(SE2B_Pillars_Support::kNamesId)->GetItem(static_cast<int32_t>(i));
+            EXPECT_NE(item, nullptr) << rows[i];
+            if (item && (item->m_state & GBUI_STATE_SELECTED))
+                marked.push_back(rows[i]);
+        }
+        return marked;
     }
 };
 
@@ -75,22 +95,29 @@
 TEST_F(PillarsTest, AClickTogglesThePillarOnceAndTheMarkFollows)
 {
     SE2B_Pillars_Support& page = ShowPage<SE2B_Pillars_Support>();
-    Group* lantern = game->FindGroup("The Lantern");
+    // Whole lists are compared, so a click that touched another group as well would show.
+    const std::vector<std::string> none;
+    const std::vector<std::string> lanternOnly = {"The Lantern"};
+    EXPECT_EQ(Pillars(), none);
+    EXPECT_EQ(MarkedRows(), none);
     ClickRow(page, "The Lantern");
-    EXPECT_TRUE(lantern->IsPillarOfSupport);
-    EXPECT_TRUE(RowMarked("The Lantern"));
+    EXPECT_EQ(Pillars(), lanternOnly);
+    EXPECT_EQ(MarkedRows(), lanternOnly);
     // The page's own marks come back as no toggle.
     page.DispatchEvents();
-    EXPECT_TRUE(lantern->IsPillarOfSupport);
+    EXPECT_EQ(Pillars(), lanternOnly);
+    EXPECT_EQ(MarkedRows(), lanternOnly);
     // The same row again: the flag and the mark must both go back, which shows a toggle and not a
     // plain set.
     ClickRow(page, "The Lantern");
-    EXPECT_FALSE(lantern->IsPillarOfSupport);
-    EXPECT_FALSE(RowMarked("The Lantern"));
+    EXPECT_EQ(Pillars(), none);
+    EXPECT_EQ(MarkedRows(), none);
     // Still writable after the first day.
     game->DayCount = 2;
     ClickRow(page, "Clergy");
-    EXPECT_TRUE(game->FindGroup("Clergy")->IsPillarOfSupport);
+    const std::vector<std::string> clergyOnly = {"Clergy"};
+    EXPECT_EQ(Pillars(), clergyOnly);
+    EXPECT_EQ(MarkedRows(), clergyOnly);
 }
 
 TEST_F(PillarsTest, RowsCarryTheCategoryLabelAsTooltip)
